The thumb-drag tests look at the view only once per drag, after the last mouse move, and every drag goes straight to one place before the button is released. A top line or scroll hint that lags or jumps on the way passes unnoticed, and so does a drag that goes wrong when the user turns back without letting go. Please cover a drag down to three quarters of the groove and back up to a quarter with the button held, checking thumb position, top line and hint after each mouse move. The existing drag tests should keep checking what they check now.

Today `Drag` presses on the thumb's centre, sends eight mouse moves towards one `y` and then reads `edit.TopLine()` and `edit.ScrollHintText()` a single time, just before the release. The seven moves before the last one do happen, but whatever they do to the view is thrown away. `dragged` is also set back to -1 before each move, so only the position of the last move survives the loop.

This leaves two gaps. The first is the way to the target: if the view skipped an update halfway and caught up on the last move, the returned pair would look perfect. The second is direction. Because `Drag` releases at the end of every call, two calls in a row make two separate drags, each with its own press. No call can turn around while the slider is still down.

The turn matters because the bar works on a scaled range. With `kLines` at 40000 and `kScaledRange` at 32767, one thumb position stands for about 1.22 lines, so the logic has to convert from position to line while the mouse moves, and probably puts the thumb back where the resulting line belongs. If such a correction disturbed the drag in progress, a long movement in both directions under a single press is where I would expect it to show.

I considered giving `Drag` a second target with a default value, but a pair holding one top line and one hint still could not say what happened on the way. Putting expectations inside the move loop would report every step, but it would force the same checks on every caller and hide them from the test that cares. I prefer to have the helper record and the test judge. A new `DragThrough` takes the list of stops and returns one `TrackedStep` per mouse move, holding the dragged position, the top line and the hint.

`Drag` then becomes a thin wrapper: it passes its single `y` and returns the top line and hint of the last step. That is the same reading at the same moment, after the last move and before the release. `dragged` is still reset only before a move, so a test that reads it after `Drag` gets the value it gets now. Keeping one loop also means the old and new tests send exactly the same kind of mouse events.

Take a thumb centre at y 20 and a target of 180 as an example. The present loop sends moves to 40, 60 and so on up to 180 and returns one pair, for 180. `DragThrough({180})` sends the same eight moves and returns eight entries, the last of which matches that pair. With the stops 180 and 60, the second leg starts at 180 and moves in steps of 15 to 165, 150 and finally 60. That gives sixteen entries under one press, which the present helper cannot produce at all.

Each leg has to start where the previous one ended, not at the original press point. I therefore keep the current mouse position in `at` and take a fresh `from` from it for every stop. The step arithmetic stays as it is, and at step 8 it lands exactly on the stop, so the release still happens at the last target. The count of eight becomes `kStepsPerStop`, because the new test needs the same number to check the length of the record and to find the turning point.

The stops are chosen to stay clear of the ends. The opening comment already warns that the clamps at the ends would hide a scaling error, so I turn at three quarters and finish at a quarter. Both are far enough apart that eight steps should move the thumb by several pixels each, provided the groove has its usual height in a 300-pixel-high editor. That matters because a move which leaves the slider position unchanged would probably report nothing, and `dragged` would stay at -1. The test asserts a position above zero at every step, so such a case fails plainly and is not compared as if it were a real position.

For each step the test should pin down three things. The position must rise on the way down and fall on the way back, the top line must equal `TopLineOf` of that position, and the hint must name that same line. The checks around the middle of the text, above half of `kLines` at the turn and below it at the end, make sure that both legs really cover the distance. A `SCOPED_TRACE` with the step number shows which move went wrong.

After the release I want the same end state that a simple drag must reach: the slider is up, the top line is the one last tracked, the hint is empty, and the bar's value is `PositionOf` that top line. The thumb's centre should also lie within 2 pixels of the mouse, the tolerance the quarter test already uses. I deliberately do not check where the thumb sits between moves, since that depends on how the widget corrects it during a drag and would still have to be checked.

@@ -1,6 +1,7 @@
 // Dragging the vertical thumb of a 40,000-line text with the mouse: the bar runs on a scaled
 // range there, so the top line reached in the middle of the drag, and where the thumb is put
 // back afterwards, show whether the scaling is right (at the ends the clamps would hide it).
+// One drag turns back with the button held and is checked after each of its mouse moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 constexpr int kLines = 40000;
 constexpr int kScaledRange = 32767;  // the bar's range once the text has more lines
+constexpr int kStepsPerStop = 8;     // mouse moves from one stop of a drag to the next
 
 QRect ThumbRect(QScrollBar* bar) {
     QStyleOptionSlider option;
@@ -56,6 +58,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What one mouse move of a drag led to: the position dragged to (-1 when the bar reported
+// none), and the top line and scroll hint shown then.
+struct TrackedStep {
+    int position;
+    int topLine;
+    std::string hint;
+};
+
 class ScrollThumbDrag : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,20 +83,31 @@
         });
     }
 
-    // Presses on the thumb's centre, moves in steps to `y` in the bar and releases there;
-    // returns the top line and scroll hint seen just before the release.
+    // Presses on the thumb's centre, moves in steps to each `y` of `stops` in the bar with the
+    // button held and releases at the last; returns what was seen after each mouse move.
+    std::vector<TrackedStep> DragThrough(const std::vector<int>& stops) {
+        QPoint at = ThumbRect(bar).center();
+        SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_TRUE(bar->isSliderDown());
+        std::vector<TrackedStep> track;
+        for (const int y : stops) {
+            const QPoint from = at;
+            const QPoint to(from.x(), y);
+            for (int step = 1; step <= kStepsPerStop; ++step) {
+                dragged = -1;
+                at = from + (to - from) * step / kStepsPerStop;
+                SendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
+                track.push_back({dragged, edit.TopLine(), edit.ScrollHintText()});
+            }
+        }
+        SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        return track;
+    }
+
+    // Drags straight to `y`; returns the top line and scroll hint seen just before the release.
     std::pair<int, std::string> Drag(int y) {
-        const QPoint from = ThumbRect(bar).center();
-        const QPoint to(from.x(), y);
-        SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        EXPECT_TRUE(bar->isSliderDown());
-        for (int step = 1; step <= 8; ++step) {
-            dragged = -1;
-            SendMouse(bar, QEvent::MouseMove, from + (to - from) * step / 8, Qt::LeftButton);
-        }
-        std::pair<int, std::string> seen{edit.TopLine(), edit.ScrollHintText()};
-        SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        return seen;
+        const TrackedStep last = DragThrough({y}).back();
+        return {last.topLine, last.hint};
     }
 
     // The top line a thumb position stands for, and the thumb position of a top line.
@@ -143,4 +164,36 @@
     EXPECT_LE(std::abs(ThumbRect(bar).center().y() - quarter), 2);
 }
 
+TEST_F(ScrollThumbDrag, TurningBackWithTheButtonHeldFollowsTheThumbAtEachStep) {
+    const QRect groove = GrooveRect(bar);
+    const int quarter = groove.top() + groove.height() / 4;
+    const int threeQuarters = groove.top() + groove.height() * 3 / 4;
+    const std::vector<TrackedStep> track = DragThrough({threeQuarters, quarter});
+    ASSERT_EQ(track.size(), 2u * kStepsPerStop);
+
+    int previous = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TrackedStep& step = track[i];
+        ASSERT_GT(step.position, 0);
+        if (i < track.size() / 2)
+            EXPECT_GT(step.position, previous);
+        else
+            EXPECT_LT(step.position, previous);
+        EXPECT_EQ(step.topLine, TopLineOf(step.position));
+        EXPECT_EQ(step.hint, "Top Line: " + std::to_string(step.topLine));
+        previous = step.position;
+    }
+    // The turn lies in the lower half of the text, the end in the upper half.
+    EXPECT_GT(track[kStepsPerStop - 1].topLine, kLines / 2);
+    EXPECT_LT(track.back().topLine, kLines / 2);
+
+    // Released: as after a drag straight to the quarter.
+    EXPECT_FALSE(bar->isSliderDown());
+    EXPECT_EQ(edit.TopLine(), track.back().topLine);
+    EXPECT_EQ(edit.ScrollHintText(), "");
+    EXPECT_EQ(bar->value(), PositionOf(edit.TopLine()));
+    EXPECT_LE(std::abs(ThumbRect(bar).center().y() - quarter), 2);
+}
+
 }  // namespace
